SpoolWatcher states the same rules in several places. What counts as a stream is spelled out separately for a file reported by the watch and for a file found by the scan, so a later change to one could miss the other and make the outcome depend on how a file was discovered. The failure paths of `start()` and the end of `stop()` also repeat the closing and resetting of descriptors, and the scan's ordering is compared field by field. Please remove this duplication. The reported streams, their order and the error texts must stay as they are.

The header defines a stream as a regular file in the spool whose name does not start with '.'. The code expresses that definition twice. `reportIfStream` rejects an empty or dotted name, calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and requires `S_ISREG`. The `readdir` loop of the scan makes the same dot check, the same `fstatat` call and the same `S_ISREG` test, written as three `continue` lines.

The two copies agree today, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone tightens the rule in `reportIfStream` only, a file that arrives while the watcher runs is judged differently from the same file found by a scan. That kind of difference would show up only after a restart or an overflow, which makes it hard to trace.

I want one function in an anonymous namespace, `statStream`, that takes a directory descriptor and a name, and answers whether that entry is a stream. It cannot be a new private member, because that would need a declaration in the header, and the function needs nothing from the class except a descriptor. The scan also needs the modification time for sorting, so the function fills a `struct stat` that the caller passes in. Returning only a bool would force the scan into a second `fstatat` call, and the file could change between the two calls.

The two existing checks differ in one detail: `reportIfStream` also rejects an empty name, while the loop does not. The shared function keeps the empty check by testing `name[0] == '\0'`. For the scan this changes nothing, since `readdir` does not return entries with empty names. Each caller keeps passing the descriptor it uses now, `spool_fd_` in one case and `dirfd(dir)` in the other.

Take a regular file `a.trace`, a file `.a.trace` and a symbolic link `b.trace`. Under the present lines, `a.trace` passes in both places, `.a.trace` stops at the dot check before any `fstatat`, and `b.trace` fails `S_ISREG` because the link is not followed. With `statStream` the answers are true, false and false, for the same reasons and in the same sequence of checks. A file that vanishes before `fstatat` makes the call fail, and it is still skipped silently.

The second repetition is the handling of descriptors. In `start()`, a failing `inotify_add_watch` closes `inotify_fd_` and sets it to -1, and a failing `eventfd` does the same again. `stop()` then closes both descriptors if they are open and resets them together. A small `closeIfOpen`, which takes the descriptor by reference, covers all of these, and it makes it impossible to close one there and forget the reset.

Within `start()` the three failures also build their message the same way: a short text, a colon and `strerror(errno)`. I fold that and the cleanup into a local lambda, `fail`, which returns the message. It can serve the `inotify_init1` failure as well, because `inotify_fd_` is then negative, so `closeIfOpen` closes nothing and leaves it at -1.

The order inside that lambda matters. The watch failure already takes the text before it closes the descriptor, but the `eventfd` failure closes `inotify_fd_` first and reads `errno` afterwards. If `eventfd` fails with `EMFILE`, the present code normally returns "eventfd: Too many open files", yet a `close` that altered `errno` would put another reason in its place. With `fail` the text is always taken first, so the message names the reason for the `eventfd` failure. In the ordinary case the string is identical.

I considered calling `stop()` from the failure paths instead of adding a helper, since it already closes both descriptors. I decided against it because `stop()` also signals and joins the thread, which has no place in a start that failed before creating one. It would also still need the error text saved beforehand, so little would be gained. In `stop()` itself the descriptors are still closed only after the join, which has to remain so because the thread polls them.

The comparator of the scan is the last piece. It compares `tv_sec`, then `tv_nsec`, then the name, with an inequality test and a return for each time field. That is a lexicographic comparison written by hand, and `std::tie` says it in one expression. For files `b` at 100 s and 5 ns, `a` at 100 s and 5 ns, and `c` at 99 s and 900 ns, both forms give `c`, `a`, `b`: the seconds put `c` first, and the name settles the tie between the other two. It needs `<tuple>`, which I include explicitly.

I leave the failure branch of the scan as it is. There `own` is a local constant that goes out of scope on return, so resetting it would serve no purpose, and the log line has to read `errno` before the descriptor is closed. On success `closedir` takes care of the descriptor, as it does today.

Tests should pin the behaviour rather than the helpers. One should put a regular file, a dotted file, a directory and a symbolic link into a spool before `start()`, and another should move the same set in while the watcher runs; both should see only the regular file reported. A third should give several files fixed modification times, including an exact tie, and expect oldest first with names breaking the tie. Calling `stop()` twice, and calling it after a failed `start()`, for example with a descriptor that is not a directory, would cover the descriptor handling.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,29 +23,47 @@
 using facedebug_tools::logError;
 using facedebug_tools::logWarning;
 
+namespace {
+
+// Closes `fd` if it is open, and marks it as closed.
+void closeIfOpen(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Whether the entry `name` of the directory open on `dir_fd` is a stream: a regular file whose
+// name does not start with '.'. Symbolic links are not followed, so they are never streams.
+// The one statement of this rule, for the watch and the scan alike. When it returns true,
+// `info` describes the file.
+bool statStream(int dir_fd, const char* name, struct stat& info) {
+  if (name[0] == '\0' || name[0] == '.') return false;
+  return fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 SpoolWatcher::~SpoolWatcher() { stop(); }
 
 std::string SpoolWatcher::start(int spool_fd, OnStream on_stream) {
   spool_fd_ = spool_fd;
   on_stream_ = std::move(on_stream);
+  // Undoes what was opened so far. The text comes first: close() may change errno.
+  const auto fail = [this](const char* what) {
+    std::string error = std::string(what) + ": " + strerror(errno);
+    closeIfOpen(inotify_fd_);
+    return error;
+  };
   inotify_fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (inotify_fd_ < 0) return std::string("inotify_init1: ") + strerror(errno);
+  if (inotify_fd_ < 0) return fail("inotify_init1");
   // Through the descriptor, not the spool's path: the watch is then on the very directory
   // that was checked and opened, even if something else was renamed over the path since.
   const std::string watched = "/proc/self/fd/" + std::to_string(spool_fd);
   if (inotify_add_watch(inotify_fd_, watched.c_str(),
                         IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
-    std::string error = std::string("cannot watch the spool: ") + strerror(errno);
-    close(inotify_fd_);
-    inotify_fd_ = -1;
-    return error;
+    return fail("cannot watch the spool");
   }
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_fd_ < 0) {
-    close(inotify_fd_);
-    inotify_fd_ = -1;
-    return std::string("eventfd: ") + strerror(errno);
-  }
+  if (wake_fd_ < 0) return fail("eventfd");
   // The watch is in place before the scan, so a file that arrives in between is seen by both;
   // the receiver of on_stream drops the second report (the name is already known). The scan
   // ends before start() returns, so whatever arrives afterwards is reported by the watch, in
@@ -61,18 +80,13 @@
     (void)ignored;
     thread_.join();
   }
-  if (inotify_fd_ >= 0) close(inotify_fd_);
-  if (wake_fd_ >= 0) close(wake_fd_);
-  inotify_fd_ = wake_fd_ = -1;
+  closeIfOpen(inotify_fd_);
+  closeIfOpen(wake_fd_);
 }
 
 void SpoolWatcher::reportIfStream(const std::string& name) {
-  if (name.empty() || name[0] == '.') return;
   struct stat info {};
-  if (fstatat(spool_fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
-    return;
-  }
-  on_stream_(name);
+  if (statStream(spool_fd_, name.c_str(), info)) on_stream_(name);
 }
 
 void SpoolWatcher::scanExisting() {
@@ -90,17 +104,15 @@
   };
   std::vector<Found> found;
   while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
     struct stat info {};
-    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode)) continue;
-    found.push_back({info.st_mtim, entry->d_name});
+    if (statStream(dirfd(dir), entry->d_name, info)) {
+      found.push_back({info.st_mtim, entry->d_name});
+    }
   }
   closedir(dir);
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec < b.mtime.tv_sec;
-    if (a.mtime.tv_nsec != b.mtime.tv_nsec) return a.mtime.tv_nsec < b.mtime.tv_nsec;
-    return a.name < b.name;
+    return std::tie(a.mtime.tv_sec, a.mtime.tv_nsec, a.name) <
+           std::tie(b.mtime.tv_sec, b.mtime.tv_nsec, b.name);
   });
   for (const Found& file : found) on_stream_(file.name);
 }
